The CLI end-to-end tests cannot tell a verso-cli run that succeeded from one that is still going when the 60-second wait ends, or that never started: the helper reports status 0 for these. A test then fails later on a missing value, or compares 0 with 2, and points at the wrong cause.

A run that does not exit by itself should fail with a message saying whether it crashed, overran its time or did not start, and with which command. Hostile files should get 20 seconds instead of 60. Please cover the run reporting with tests.

The helper `runCli` starts verso-cli, calls `waitForFinished(60000)` and ignores the boolean that call returns. It then derives `exitCode` from `exitStatus()` alone: `NormalExit` yields `process.exitCode()`, anything else yields -1. That handles a crash, as the comment there promises. It does not handle a process that has not finished, because `QProcess` resets its state to `NormalExit` and code 0 at the start of a run and changes them when the process ends.

So a run that overruns the wait comes back as status 0. Take a `corpus-check` that hangs: after 60000 ms the wait returns false, `exitStatus()` is still `NormalExit`, and `run.exitCode` becomes 0 with an empty `json`. A test that asserts status 0 passes that assertion and then stumbles over a missing value. With the new code the same run gets `RunEnd::TimedOut` and keeps -1, and the failure prints the command and the limit.

A missing or non-executable binary takes the same path. `waitForFinished` returns false without waiting, the defaults are still in place, and the helper again answers 0. This is an easy situation to get into when the tests are started before verso-cli is built. Afterwards the result is `RunEnd::NotStarted` with `exitCode` -1, and the message shows the full path that was tried, which is what one needs to see the cause.

The tests that expect status 2 do go red in both situations, since 0 is not 2. The message is misleading, though. In the loop over the hostile files, a comparison of 0 with 2 reads as if the command had accepted the file, when in truth it was stuck on it. Those are opposite bugs, so the helper ought to keep them apart.

The smallest remedy would be to test the return value of `waitForFinished` and leave `exitCode` at -1 when it is false. That removes the false 0, but a crash, a hang and a missing binary would then all look like -1. I prefer to record the ending as a value of its own, `RunEnd`, next to the status. The status then belongs to runs that exited, and the other three endings each have a name.

I could also add a message to every check on `exitCode` in the tests. That means many small changes, and the next test someone writes would probably forget it. Checking once inside `runCli` covers its callers without touching them. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value and gtest's ASSERT macros need a void function, as the comment on the file-writing helper already notes.

No caller is harmed by this stricter check. A caller that received -1 for a crash still receives -1. It now also gets a failure that says so, and since the checks in these tests are for 0 or 2, a crash should have failed them anyway. Calls that pass just the argument list still compile, because the time limit is a second parameter that defaults to 60000.

The order of the tests in the helper matters. `QProcess::error()` is examined first, since a process that failed to start is also not running and would otherwise fall through to the exit status. Next comes `state()`: anything but `NotRunning` after the wait means the limit has passed. I use the state rather than the return value of `waitForFinished` because the return value is false for failed starts as well as for timeouts.

For a run that timed out, the ending must be stored before the process is killed. After `kill()` the exit status turns into `CrashExit`, so evaluating it afterwards would report a crash that the helper caused itself. The second `waitForFinished()` reaps the process, so the `QProcess` destructor does not find it still running. Whatever it wrote to stderr before that is still read below and lands in the message.

The limit becomes a parameter because the hostile files deserve a shorter one. Refusing a bad side file should not take anywhere near a minute, and with the present wait every case that hangs costs 60 seconds. I choose 20000 ms for that loop. A refusal probably takes a small fraction of that, so the margin is meant for slow or instrumented builds, and it is worth watching on the slowest machine in use.

A plain `enum class` prints badly in gtest, as raw bytes or as a number depending on the version. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and makes a failed comparison say "timed out" or "did not start". It writes to a `std::ostream`, so `<ostream>` is included directly rather than relied on through gtest.

The helper now makes claims of its own, and verso-cli cannot be asked to crash or hang on demand. I therefore separate the part that runs any program, `runProgram`, from `runCli`, which adds the path and the check. `runProgram` reports an ending without judging it, so a test can provoke the bad endings without failing itself. The private `XDG_RUNTIME_DIR` stays in the shared part.

The tests should pin both sides. With `sh`, a script that writes a line to stderr and exits with 0, 2 or 7 must come back as `Exited` with exactly that status and that text. For the other side, a shell that sends itself SIGKILL must be `Crashed`, `sleep 60` under a limit of 200 ms must be `TimedOut`, and a path in a fresh temporary folder that holds no file must be `NotStarted`. All three must carry -1 and an empty `json`.

These programs add no new platform assumption, since the file already includes `sys/stat.h` and both `sh` and `sleep` are standard on POSIX. The timing case is safe on a loaded machine: `sleep 60` cannot finish within 200 ms, and if the limit strikes while the process is still starting, the state is not `NotRunning` either, so the answer is the same. I do not check any partial output there, because whether it arrives before the limit would depend on scheduling.

@@ -8,22 +8,48 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace verso::test;
 
 namespace {
+
+// How a run ended. Only a run that exited by itself has a status of its own.
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
+// gtest finds this by name and uses it to print a RunEnd in a failed check.
+void PrintTo(RunEnd end, std::ostream *out)
+{
+    switch (end) {
+    case RunEnd::Exited:
+        *out << "exited";
+        break;
+    case RunEnd::Crashed:
+        *out << "crashed";
+        break;
+    case RunEnd::TimedOut:
+        *out << "timed out";
+        break;
+    case RunEnd::NotStarted:
+        *out << "did not start";
+        break;
+    }
+}
 
 // A local variant of the run result: stdout is kept only as a parsed JSON object, and stderr as
 // text for the one-line checks.
 struct CliRun {
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
     QJsonObject json;
     QString stderrText;
 };
 
-// Waits up to 60 seconds.
-CliRun runCli(const QStringList &args)
+constexpr int defaultLimitMs = 60000;
+
+// Waits up to limitMs, then kills the program. Reports the ending without judging it.
+CliRun runProgram(const QString &program, const QStringList &args, int limitMs = defaultLimitMs)
 {
     // A private runtime folder keeps Qt's own start-up warnings off stderr.
     QTemporaryDir runtime;
@@ -31,14 +57,38 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(buildPath(QStringLiteral("verso-cli")), args);
-    process.waitForFinished(60000);
+    process.start(program, args);
+    process.waitForFinished(limitMs);
     CliRun run;
-    // A crash is reported as -1, so it can never pass an expectation of status 2.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess answers NormalExit and 0 for a process that has not finished, so the status is
+    // taken only from a real exit. Every other ending keeps -1 and can never pass for 0 or 2.
+    if (process.error() == QProcess::FailedToStart) {
+        run.end = RunEnd::NotStarted;
+    } else if (process.state() != QProcess::NotRunning) {
+        run.end = RunEnd::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = RunEnd::Crashed;
+    } else {
+        run.end = RunEnd::Exited;
+        run.exitCode = process.exitCode();
+    }
     // Empty or non-JSON stdout gives an empty object, which the failure tests check with isEmpty.
     run.json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     run.stderrText = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs verso-cli and fails the calling test, naming the command, unless it exits by itself.
+CliRun runCli(const QStringList &args, int limitMs = defaultLimitMs)
+{
+    const QString program = buildPath(QStringLiteral("verso-cli"));
+    const CliRun run = runProgram(program, args, limitMs);
+    EXPECT_EQ(run.end, RunEnd::Exited)
+        << "command: " << program.toStdString() << ' '
+        << args.join(QLatin1Char(' ')).toStdString() << "\nlimit: " << limitMs
+        << " ms\nstderr: " << run.stderrText.toStdString();
     return run;
 }
 
@@ -55,6 +105,45 @@
 }
 
 } // namespace
+
+TEST(ProgramRun, ExitKeepsTheStatusAndStderr)
+{
+    for (const int status : {0, 2, 7}) {
+        SCOPED_TRACE(status);
+        const CliRun run = runProgram(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo said >&2; exit %1").arg(status)});
+        EXPECT_EQ(run.end, RunEnd::Exited);
+        EXPECT_EQ(run.exitCode, status);
+        EXPECT_EQ(run.stderrText, QStringLiteral("said\n"));
+    }
+}
+
+TEST(ProgramRun, AnyOtherEndingIsNamedAndHasNoStatus)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *name;
+        QString program;
+        QStringList args;
+        int limitMs;
+        RunEnd end;
+    } cases[] = {
+        {"killed by a signal", QStringLiteral("sh"),
+         {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, defaultLimitMs, RunEnd::Crashed},
+        {"still running at the limit", QStringLiteral("sleep"), {QStringLiteral("60")}, 200,
+         RunEnd::TimedOut},
+        {"no such program", dir.filePath(QStringLiteral("none")), {}, defaultLimitMs,
+         RunEnd::NotStarted},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = runProgram(c.program, c.args, c.limitMs);
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_TRUE(run.json.isEmpty());
+    }
+}
 
 TEST(CliCorpusCheck, CountsTheBuiltInAndAGivenCorpus)
 {
@@ -160,7 +249,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = runCli(c.args);
+        // A refusal should be quick. 20 seconds leaves room for a slow or instrumented build.
+        const CliRun run = runCli(c.args, 20000);
         EXPECT_EQ(run.exitCode, 2) << run.stderrText.toStdString();
         EXPECT_TRUE(run.json.isEmpty());
         // Every hostile file must give exactly one stderr line, like a rejected corpus.
